The JUnit report tests repeat the same search-and-compare code for every piece of XML they look for, and the copies have drifted apart. Two checks, the one for the passed file's self-closing testcase and the one for the quoted failure message, do not print the report when they fail, while the others do. State the substring check once, so that each of these checks reads as the piece it expects and any failure shows both that piece and the whole report. The expected pieces must stay exactly as they are, and so must what counts as a pass.

The two report tests work by formatting a report into `xml` and looking for expected pieces in it. Each of the six checks spells this out as `EXPECT_NE(xml.find(...), std::string::npos)`, and four of them then stream `xml` so that a failure shows the report. The piece is the only part that differs between them. The rest is repeated text that a reader has to skip in order to see what is expected.

The repetition has already led to a real difference. The check for the self-closing `a.txt` testcase and the check for the failure message with `&quot;` both end at `std::string::npos)` with no report streamed after it. Nothing about those two pieces explains the omission, because they search the same `xml` as their neighbours. It looks like the ordinary result of having to remember a trailing line at every call.

Take the failure message check as an example, and suppose the formatter wrote the quotes around `x` as plain quotes. Under the present lines, `find` returns `npos`, and GoogleTest reports the expression together with two equal values, which on a 64-bit platform are both 18446744073709551615. That says the piece is absent, but not what stands in its place. With the new check, the same failure prints the piece with `&quot;x&quot;` and then the report, where the unescaped quotes can be seen at once. When the formatter is right, both forms pass without printing anything.

The smallest repair would be to add `<< xml` to the two checks that lack it. That fixes today's gap but leaves six copies of the comparison, and the next check could omit the report again. I would rather put the search and its diagnostic in one place, so that a check cannot have the first without the second.

I choose a function, `HasPiece`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result the macro stays in the test body, so the failure still carries the line of the check that failed. It also stays non-fatal, as `EXPECT_NE` is, so the later checks in the same test still run.

A `HasSubstr` matcher from GoogleMock would do a similar job, but the file includes only `gtest/gtest.h`. Whether this test target links GoogleMock would have to be checked in the build files, and I do not want a tidy-up of the tests to depend on that. The helper needs only GoogleTest and the standard library. I give it a name other than `Contains` because GoogleMock has a matcher of that name for container elements, and a reader might confuse the two.

Both parameters are `std::string_view`. The `std::string` that `FormatJUnitReport` returns converts to it, and so do the string literals, so the calls need no casts and copy nothing. The search itself is the same exact substring search: case, spaces and line breaks all count, and the first match is enough. I include `<string>` and `<string_view>` directly, because the file names both types, and `junit_report.h` uses `std::string_view` without including its header itself.

The pieces themselves must not change, and this is where such a refactor can go wrong. The multi-line ones rely on adjacent string literals being joined, with the indentation of the XML inside the quotes. For the passed file with two traces, the piece runs from the `a.txt` testcase through both `[[ATTACHMENT|...]]` lines to the closing `</testcase>`. I only move the literals to new columns and wrap the calls where a line would become too long. Leading blanks such as the six before `<system-out>` are part of the expectation and stay inside the literals.

The comments beside the checks describe the report and not the form of the assertion, so they remain true as they stand. No new test case is needed, since the same six pieces are still required, and each of them is found exactly when it was found before. What is worth confirming by hand is the failure path: altering one expected piece temporarily should give a message with the piece, the full report and the line number of that check. Doing this for the `a.txt` testcase or the quoted message is the most useful, because those are the two checks that print no report today.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sonvik {
 namespace {
+
+// Whether the report holds the piece, character for character. A failure prints the piece and the
+// whole report, so that what stands there instead can be seen.
+testing::AssertionResult HasPiece(std::string_view xml, std::string_view piece) {
+    if (xml.find(piece) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << piece << "\nin the report:\n"
+                                       << xml;
+}
 
 TEST(JUnitReport, CountsTheFilesAndCarriesEachFailureAndEachFileNotRun) {
     // Three files: a.txt passed, b.txt failed and c.txt was stopped, so the suite counts 3 tests,
@@ -21,23 +35,18 @@
         {"b.txt", false, false, "b.txt:3: expected out 02, last seen \"x\"", {}, {}},
         {"c.txt", false, true, "the run was stopped", {}, {}},
     });
-    EXPECT_NE(xml.find("<testsuites tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" "
-                       "time=\"0.250\">"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(HasPiece(xml, "<testsuites tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" "
+                              "time=\"0.250\">"));
     // A stopped file is counted as skipped, not failed; its message goes in a nested skipped
     // element, and its empty duration prints as 0.000.
-    EXPECT_NE(xml.find("<testcase classname=\"sonvik\" name=\"c.txt\" time=\"0.000\">\n"
-                       "      <skipped message=\"the run was stopped\"/>\n    </testcase>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(HasPiece(xml, "<testcase classname=\"sonvik\" name=\"c.txt\" time=\"0.000\">\n"
+                              "      <skipped message=\"the run was stopped\"/>\n    </testcase>"));
     // A passed file with no traces is a self-closing testcase.
-    EXPECT_NE(xml.find("<testcase classname=\"sonvik\" name=\"a.txt\" time=\"0.250\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(xml, "<testcase classname=\"sonvik\" name=\"a.txt\" time=\"0.250\"/>"));
     // The quotes inside the failure message come out as &quot; because the message sits in an
     // attribute.
-    EXPECT_NE(xml.find("<failure message=\"b.txt:3: expected out 02, last seen &quot;x&quot;\">"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(
+        xml, "<failure message=\"b.txt:3: expected out 02, last seen &quot;x&quot;\">"));
 }
 
 // A file's own traces ride along as attachments, passed or failed, after the failure.
@@ -46,17 +55,14 @@
         {"a.txt", true, false, {}, {}, {"/r/a.trace", "/r/a.pcapng"}},
         {"b.txt", false, false, "b.txt:3: x", {}, {"/r/b&c.trace"}},
     });
-    EXPECT_NE(xml.find("<testcase classname=\"sonvik\" name=\"a.txt\" time=\"0.000\">\n"
-                       "      <system-out>[[ATTACHMENT|/r/a.trace]]\n[[ATTACHMENT|/r/a.pcapng]]\n"
-                       "</system-out>\n    </testcase>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(HasPiece(
+        xml, "<testcase classname=\"sonvik\" name=\"a.txt\" time=\"0.000\">\n"
+             "      <system-out>[[ATTACHMENT|/r/a.trace]]\n[[ATTACHMENT|/r/a.pcapng]]\n"
+             "</system-out>\n    </testcase>"));
     // The failure element repeats the message as its text, and the system-out comes after it; the
     // ampersand in the trace path is escaped there too.
-    EXPECT_NE(xml.find("<failure message=\"b.txt:3: x\">b.txt:3: x</failure>\n"
-                       "      <system-out>[[ATTACHMENT|/r/b&amp;c.trace]]\n</system-out>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(HasPiece(xml, "<failure message=\"b.txt:3: x\">b.txt:3: x</failure>\n"
+                              "      <system-out>[[ATTACHMENT|/r/b&amp;c.trace]]\n</system-out>"));
 }
 
 TEST(JUnitReport, TextIsEscapedAndNothingXmlForbidsGetsThrough) {
